A failed check in the document export test can do more damage than the fault it found. When pdftotext yields no pages, the testing PDF case goes on to read the first page of an empty list, and the print case fails without saying that the tool is missing. A blank page breaks the corner check itself, and a failed date check leaves the shared clock a day ahead. A failure should end its own test with a message that names the fault, and leave the remaining tests unharmed. The corner check's own verdicts should be covered too.

The trouble starts with how Qt Test reports failures. QVERIFY2 and QCOMPARE record the failure and then return from the function they stand in. In a test slot that ends the test, but in checkCorners it only ends the helper. The caller gets no signal, because checkCorners returns void, so it runs on as if the pages had passed.

The testing PDF case shows the worst result. Suppose pdfPages gives an empty list, which it does when pdftotext cannot be run or fails. checkCorners records "pdftotext (poppler-utils) must be installed" and returns, and the next statement evaluates pages.constFirst() on that same empty list. That is undefined behaviour, and an assertion in a debug build of Qt. The process can die there, and every test after it is lost along with the summary.

The print case avoids that crash, but only because it checks pages.size() >= 2 before it calls checkCorners. With an empty list, that comparison fails first and the report shows only the expression. The helpful sentence about the missing tool is never reached. The order of the two checks therefore hides the real cause in exactly the situation for which the message exists.

Inside checkCorners there is a second hole of the same sort. pageLines drops empty lines, so a page that holds nothing but "\n" gives an empty list, and lines.constFirst() then reads an element that does not exist. A blank page is a plausible layout fault, and the check should report it as one. A header and a footer need two lines, so requiring at least two before reading either is the natural bound. A page with a single line could not pass today either, because that one line would have to equal both the header pair and the footer pair.

The smallest remedy would be to keep checkCorners and test QTest::currentTestFailed() after each call. I decide against it for two reasons. Each future caller would have to remember that extra line, and the helper's failing paths would stay hard to test, since exercising them would fail the test that does so. I prefer a helper, cornerFault, that returns the fault as a QString, empty when the pages are right. The calling slot then does its own QVERIFY2 on that string, so the macro returns from the right function.

The cost is that QCOMPARE no longer prints the actual and expected values where the lists differ. I make up for it in the text of the fault, which gives the page number counted from 1, the parts found and the parts expected, with the left and right parts joined by a bar. If the second of two pages is numbered as the first, the present check reports a list mismatch without saying which page it is on. The new text reads: page 2 has "Drept penal|Pagina 1 / 2" instead of "Drept penal|Pagina 2 / 2". The comparisons remain exact list comparisons against the same expected values, so nothing is loosened.

In the print case I move the corner check ahead of the page count. An empty list then fails with the sentence about pdftotext, while a document that fits on one correct page still fails at pages.size() >= 2. The later look at pages.constFirst() is reached only once both have passed. In the testing PDF case the fault is verified before the search for "Raspuns: B", so that line cannot see an empty list any more.

Returning a string also lets me test the check with hand-made pages, without running pdftotext. The rows worth pinning down are an empty list, a blank second page, a second page with the wrong number, a second page with the wrong footer, and two correct pages. The blank page must give "page 2 lacks its header or footer". The correct pair must give an empty string, which guards against a check that rejects everything. I take the title, host and date for these pages from m_export.pageTexts(), while cornerFault still compares them with its own fixed expectations and the formatted printDay.

The date test has a different form of the same weakness. It moves m_clock forward by 24 * 3600 * 1000 milliseconds, compares, and only then moves the clock back. If the comparison fails, QCOMPARE leaves the slot and the backward jump never happens. Any test of the page corners that runs afterwards in the same process would then get pages dated one day after printDay, and it would fail its corner check for a reason unrelated to its subject. Tests can be chosen by name on the command line, so I do not want to rely on this one running last.

A scope guard would restore the clock too, but it is more machinery than this needs. Reading the date into a local while the clock is ahead, jumping back, and comparing afterwards gives the same guarantee with plain statements. With the clock restored before any check, I can also compare pageTexts().date with printDay itself. That pins down that the date follows the clock in both directions, whereas today only the forward step is checked.

One more indexed read deserves the same care. The save test calls shown.at(1) for the head line, and on a document of fewer than two lines that would trip an assertion or read out of range. The comparison just before it does not help, because two equally short lists would be equal. A check that shown.size() exceeds 1 turns that into an ordinary failure. The present head line check already depends on index 1 existing, so the new condition holds with the program as it stands.

All of this stays within the test class. The helper is a private member with two callers, both of which move to the returned fault, and no slot that exists today changes its name. No new include is needed: PageTexts comes with the export header, and the rest is Qt that the test already uses. The comment above the helper has to say why it returns a fault instead of using the macros, because otherwise someone would probably turn it back into QCOMPARE calls.

@@ -41,23 +41,63 @@
     // "Pagina i / n" (i counted from 1, n the page count). The last line must split into the host
     // name given to m_export and the locale-formatted day. An empty page list means pdftotext
     // produced nothing, hence the message about the tool.
-    void checkCorners(const QStringList& pages) {
-        QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) must be installed");
+    // The first fault is returned, empty when there is none, and the calling test verifies it. A
+    // QVERIFY in here would leave only this function, and the test would run on after the failure.
+    static QString cornerFault(const QStringList& pages) {
+        if (pages.isEmpty())
+            return QStringLiteral("pdftotext (poppler-utils) must be installed");
+        const QString mismatch = QStringLiteral("page %1 has \"%2\" instead of \"%3\"");
         const QString date = QLocale::system().toString(printDay, QLocale::ShortFormat);
         for (int i = 0; i < pages.size(); ++i) {
             const QStringList lines = pageLines(pages.at(i));
+            // Header and footer are two lines; a blank page must fail before any line is read.
+            if (lines.size() < 2)
+                return QStringLiteral("page %1 lacks its header or footer").arg(i + 1);
             // For example, the second of three pages must read "Drept penal" on the left and
             // "Pagina 2 / 3" on the right.
-            QCOMPARE(leftAndRight(lines.constFirst()),
-                     QStringList({"Drept penal",
-                                  QStringLiteral("Pagina %1 / %2").arg(i + 1).arg(pages.size())}));
-            QCOMPARE(leftAndRight(lines.constLast()), QStringList({"grile.quizora.test", date}));
+            const QStringList header(
+                {"Drept penal", QStringLiteral("Pagina %1 / %2").arg(i + 1).arg(pages.size())});
+            const QStringList top = leftAndRight(lines.constFirst());
+            if (top != header)
+                return mismatch.arg(QString::number(i + 1), top.join(u'|'), header.join(u'|'));
+            const QStringList footer({"grile.quizora.test", date});
+            const QStringList bottom = leftAndRight(lines.constLast());
+            if (bottom != footer)
+                return mismatch.arg(QString::number(i + 1), bottom.join(u'|'), footer.join(u'|'));
         }
+        return QString();
     }
 
 private Q_SLOTS:
     // Every test below writes its files under this temporary folder.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The corner check itself: a wrong page must give a fault that a test can show, not a crash.
+    void cornerFaultNamesTheWrongPage_data() {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("fault");
+        const PageTexts texts = m_export.pageTexts();
+        const QString header = texts.title + "    Pagina %1 / 2\n";
+        const QString footer = texts.host + "    " + texts.date + "\n";
+        const QString first = header.arg(1) + footer;
+        const QString wrongFooter = "page 2 has \"alt subsol\" instead of \"" + texts.host + "|" +
+                                    texts.date + "\"";
+        QTest::newRow("no pages") << QStringList()
+                                  << "pdftotext (poppler-utils) must be installed";
+        QTest::newRow("blank page") << QStringList{first, "\n"}
+                                    << "page 2 lacks its header or footer";
+        QTest::newRow("wrong number") << QStringList{first, first}
+                                      << "page 2 has \"Drept penal|Pagina 1 / 2\" "
+                                         "instead of \"Drept penal|Pagina 2 / 2\"";
+        QTest::newRow("wrong footer") << QStringList{first, header.arg(2) + "alt subsol\n"}
+                                      << wrongFooter;
+        QTest::newRow("right pages") << QStringList{first, header.arg(2) + footer} << QString();
+    }
+    void cornerFaultNamesTheWrongPage() {
+        QFETCH(QStringList, pages);
+        QFETCH(QString, fault);
+        QCOMPARE(cornerFault(pages), fault);
+    }
 
     // Each kind adds its own marker to the set name, with .html or .pdf as the extension.
     void saveWritesTheDocument_data() {
@@ -81,6 +121,7 @@
         // line that the File form lacks.
         QCOMPARE(m_export.document(kind), shown);
         // In the Window form the head line sits right after "<html>", at index 1.
+        QVERIFY(shown.size() > 1);
         QCOMPARE(shown.at(1), QStringLiteral("<head><title>Drept penal</title></head>"));
         const QString path = m_dir.filePath(htmlName);
         QVERIFY(m_export.saveHtml(path, kind).ok());
@@ -112,9 +153,11 @@
         printer.setOutputFileName(m_dir.filePath("print.pdf"));
         QVERIFY(m_export.print(printer, ExportKind::Learning).ok());
         const QStringList pages = pdfPages(printer.outputFileName());
+        // Checked before the page count, so that a missing pdftotext is told as such.
+        const QString fault = cornerFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Two or more pages make the corner check cover a page break.
         QVERIFY(pages.size() >= 2);
-        checkCorners(pages);
         QVERIFY(pages.constFirst().contains("1. Care este raspunsul corect la intrebarea 1?"));
     }
 
@@ -132,7 +175,8 @@
         const QString path = m_dir.filePath("testare.pdf");
         QVERIFY(m_export.savePdf(path, ExportKind::Testing).ok());
         const QStringList pages = pdfPages(path);
-        checkCorners(pages);
+        const QString fault = cornerFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The testing document adds an answer line after each question; for the generated set's
         // first question that line is B.
         QVERIFY(pageLines(pages.constFirst()).contains("Raspuns: B"));
@@ -141,12 +185,15 @@
     void pagesCarryTheDayTheyAreMade() {
         // One day forward, counted in milliseconds. The page texts read the date at call time, so
         // it must come out one day later.
-        m_clock.jumpWallClock(qint64(24) * 3600 * 1000);
+        const qint64 dayMs = qint64(24) * 3600 * 1000;
+        m_clock.jumpWallClock(dayMs);
+        const QString nextDay = m_export.pageTexts().date;
+        // The clock is set back before any check, because a failed check leaves the test at once
+        // and m_clock must read printDay again for anything that runs after this test.
+        m_clock.jumpWallClock(-dayMs);
+        QCOMPARE(nextDay, QLocale::system().toString(printDay.addDays(1), QLocale::ShortFormat));
         QCOMPARE(m_export.pageTexts().date,
-                 QLocale::system().toString(printDay.addDays(1), QLocale::ShortFormat));
-        // The clock is set back so m_clock again reads printDay for anything that runs after this
-        // test.
-        m_clock.jumpWallClock(-qint64(24) * 3600 * 1000);
+                 QLocale::system().toString(printDay, QLocale::ShortFormat));
     }
 };
 
